The tests for reading files leave much of what InputFile promises unchecked. They do not show that a missing file, a folder or a pipe without a writer is refused, that an empty file or one with a Czech name opens, that a read starting exactly at the end fails, or what happens when the file shrinks while open. They also leave their temporary files behind when an assertion stops them early. Please cover these cases, with the pipe and the shrinking file checked outside Windows only, and have the file tests clean up however they end.

The first InputFile test writes ten digits to a file in the system's temporary folder, opens it, and runs a table of reads against it. At the very end it calls fs::remove(path). The Windows-only test on names does the same with a folder of its own and fs::remove_all(folder). Both follow one pattern: set up by hand, check, and clean up on the last line.

That pattern has a hole, because ASSERT_TRUE returns from the test function when it fails. If InputFile::open gives an empty result in the first test, ASSERT_TRUE(file) leaves before fs::remove(path), and the file named trulimek-platform- plus the process id stays in the temporary folder. The Windows test has the same problem when its ASSERT_TRUE on the lossy name fails.

The bigger gap is in what gets checked. The platform header says that open is empty when the file is missing, cannot be read, or is no regular file, and that opening must never wait as a pipe would for a writer. It also says that readAt is false when the file has shrunk since it was opened. The first test covers neither statement, since it opens one healthy file and leaves its length alone.

More tests that need files would mean more copies of the setup and cleanup, each with the same early-exit hole. So I start with a small class, TestFolder, which creates a folder in its constructor and removes it in its destructor. C++ runs the destructor on a normal end, on the return inside a fatal assertion, and during unwinding from an exception that the test framework catches, so cleanup no longer depends on reaching the last line.

A googletest fixture with SetUp and TearDown would be the other natural choice. I prefer the local object for two reasons. The tests stay plain TEST cases under their present suite name, InputFile, whereas googletest does not allow TEST and TEST_F to be mixed within one suite. The object also fixes the order of destruction, which matters here.

The order matters because Windows may refuse to delete a file that is still open. Locals are destroyed in reverse order of declaration, so a TestFolder declared before the opened files outlives them, and their handles are closed before the folder goes. The present first test calls fs::remove(path) while moved still holds the file, so it relies on the system allowing that. The comment on the class states the rule, because whoever writes the next test has to follow it.

Cleanup must not hide its own failure either. Today fs::remove and fs::remove_all throw when the system reports an error, and the test fails. A destructor must not throw, so it uses the overload of remove_all that takes a std::error_code and passes the result to EXPECT_FALSE, which records a failure without leaving the function. A folder that cannot be removed therefore still fails the test that made it.

The name passed to open needs care too. The present call is open(path.string()), but InputFile expects UTF-8, and the encoding of path::string() on Windows depends on the standard library. A temporary folder under a user name with accents could then make the test fail for a reason unrelated to reading. The helper openFile goes through u8string(), which is UTF-8 by definition, and copies it into a std::string. I take that result with auto and copy it by iterators, because in C++20 its characters are char8_t, and the file already uses std::span from that version.

The table of reads has a gap right at the end of the file. For the ten digits, Read{10, 0, true, ""} asks for nothing at offset 10 and succeeds, and Read{11, 1, false, ""} starts past the end and fails. No entry asks for one byte at offset 10. An implementation that let any read starting at the end succeed would pass all six present entries. I add that read, expected to fail, and its neighbour at offset 9, expected to succeed with "9". Together they pin the boundary from both sides.

The new test on kinds of file starts with two that must open. An empty file is still a regular file, so open must succeed with size 0; a version that confused size 0 with failure would be caught here. A file named bludiště.bmp, written through a u8 literal, must open with size 2 for its two bytes "BM". This runs on every system and checks that a valid UTF-8 name outside ASCII reaches the right file.

Then come the refusals. The folder itself and a name that does not exist inside it must both give an empty result. The pipe is the most interesting one: I create it with mkfifo and nobody ever writes to it. An ordinary blocking open for reading would wait there indefinitely, so such a regression would show as a hang rather than a failed check. That is blunt, but it is noticeable, and a timeout would need a thread or an alarm that the file has no use for otherwise. Since mkfifo belongs to POSIX, the call and its header are guarded by #ifndef _WIN32.

The shrinking file gets its own test. It writes the ten digits, opens the file, and cuts it to four bytes with fs::resize_file. The size must still be 10, because it is the size at opening. A four-byte read at offset 0 gives "0123". The same read at offset 2 finds only two bytes and must be false, and at offset 6 it finds none and must be false as well. Both failing reads lie within the old ten bytes, so comparing them against the remembered size alone would wrongly let them through.

I keep that test off Windows. Whether another handle may truncate a file that is already open there depends on the sharing mode used at opening, which the header does not promise. Requiring it would test a choice nobody has stated. The guard covers the whole test, and its comment gives the reason.

The Windows test on names keeps all of its checks and changes only in how its folder is made and removed. The file with the replacement characters is still written and still opens through toUtf8, and the cp1250 name is still refused and returned unchanged by absolutePath. Each TestFolder gets its own word as well as the process id, so the tests use separate folders even within one process. The new expectations rest on the header's own statements, so I expect them to hold without any change to the platform code.

@@ -10,20 +10,63 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A folder of the test's own, removed with all it holds however the test
+// ends. Declare it before the files opened in it, so that they close first.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& purpose)
+        : path_(fs::temp_directory_path() / ("trulimek-" + purpose + "-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(path_);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    ~TestFolder()
+    {
+        std::error_code failure;
+        fs::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+
+    const fs::path& path() const { return path_; }
+
+    fs::path write(const fs::path& name, const std::string& bytes) const
+    {
+        const fs::path file = path_ / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+
+private:
+    fs::path path_;
+};
+
+// InputFile takes UTF-8 names; on Windows the encoding of path::string()
+// depends on the library.
+std::optional<platform::InputFile> openFile(const fs::path& path)
+{
+    const auto name = path.u8string();
+    return platform::InputFile::open(std::string(name.begin(), name.end()));
+}
+
 TEST(InputFile, ReadsAtAnyOffsetAndNotPastTheEnd)
 {
-    const fs::path path = fs::temp_directory_path() / ("trulimek-platform-" + std::to_string(::getpid()) + ".bin");
-    std::ofstream(path, std::ios::binary) << "0123456789";
-    auto file = platform::InputFile::open(path.string());
+    const TestFolder folder("read");
+    auto file = openFile(folder.write("digits.bin", "0123456789"));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->size(), 10u);
 
@@ -34,7 +77,8 @@
         std::string bytes;
     };
     for (const Read& r : {Read{0, 4, true, "0123"}, Read{6, 4, true, "6789"}, Read{10, 0, true, ""},
-                          Read{8, 4, false, ""}, Read{11, 1, false, ""}, Read{std::uint64_t{1} << 62, 1, false, ""}}) {
+                          Read{9, 1, true, "9"}, Read{10, 1, false, ""}, Read{8, 4, false, ""},
+                          Read{11, 1, false, ""}, Read{std::uint64_t{1} << 62, 1, false, ""}}) {
         std::array<std::uint8_t, 8> buffer{};
         const bool whole = file->readAt(r.offset, std::span(buffer).first(r.length));
         EXPECT_EQ(whole, r.whole) << r.offset;
@@ -49,8 +93,48 @@
     std::array<std::uint8_t, 2> two{};
     EXPECT_TRUE(moved.readAt(2, two));
     EXPECT_EQ(two[0], '2');
-    fs::remove(path);
-}
+}
+
+TEST(InputFile, OpensRegularFilesOnly)
+{
+    const TestFolder folder("kinds");
+    const auto empty = openFile(folder.write("empty.bin", ""));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size(), 0u);
+    const auto czech = openFile(folder.write(u8"bludi\u0161t\u011B.bmp", "BM")); // "bludiště.bmp"
+    ASSERT_TRUE(czech);
+    EXPECT_EQ(czech->size(), 2u);
+
+    EXPECT_FALSE(openFile(folder.path()));
+    EXPECT_FALSE(openFile(folder.path() / "missing.bin"));
+#ifndef _WIN32
+    // Nobody writes to this pipe: an open that waited for a writer would hang.
+    const fs::path fifo = folder.path() / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(openFile(fifo));
+#endif
+}
+
+#ifndef _WIN32
+
+// Not on Windows, where the open handle may keep the file from being cut.
+TEST(InputFile, AFileThatShrankReadsOnlyWhatIsLeft)
+{
+    const TestFolder folder("shrunk");
+    const fs::path path = folder.write("digits.bin", "0123456789");
+    const auto file = openFile(path);
+    ASSERT_TRUE(file);
+    fs::resize_file(path, 4);
+
+    EXPECT_EQ(file->size(), 10u); // as it was when opened
+    std::array<std::uint8_t, 4> four{};
+    EXPECT_TRUE(file->readAt(0, four));
+    EXPECT_EQ(std::string(four.begin(), four.end()), "0123");
+    EXPECT_FALSE(file->readAt(2, four));
+    EXPECT_FALSE(file->readAt(6, four));
+}
+
+#endif
 
 TEST(MemoryBlock, LargeBlocksAreHugePageAlignedAndEmptyOnesHoldNothing)
 {
@@ -121,16 +205,13 @@
 // lossy reading would give.
 TEST(InputFile, ANameThatIsNotUtf8OpensNoFile)
 {
-    const fs::path folder = fs::temp_directory_path() / ("trulimek-names-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path lossy = folder / L"bludi\xFFFDt\xFFFD.bmp";
-    std::ofstream(lossy, std::ios::binary) << "BM";
+    const TestFolder folder("names");
+    const fs::path lossy = folder.write(L"bludi\xFFFDt\xFFFD.bmp", "BM");
     ASSERT_TRUE(platform::InputFile::open(platform::toUtf8(lossy.wstring())));
 
-    const std::string cp1250 = platform::toUtf8(folder.wstring()) + "\\bludi\x9At\xEC.bmp";
+    const std::string cp1250 = platform::toUtf8(folder.path().wstring()) + "\\bludi\x9At\xEC.bmp";
     EXPECT_FALSE(platform::InputFile::open(cp1250));
     EXPECT_EQ(platform::absolutePath(cp1250), cp1250);
-    fs::remove_all(folder);
 }
 
 #endif
